The dialog and profile tests bury each case under repetition. Every confirmed integer entry and every run of the choice dialog queues its keys in separate statements, then repeats the same fixed arguments. The GetPrivatePoint checks likewise repeat the section, default and file name each time. A reader has to compare long, nearly equal lines to find the one value that matters. Make these cases state just their input, their target and the expected result, with the keys beside the call they answer. Keep every existing check and its expected value.

The weakness here is one of reading, not of behaviour. A dialog case is spread over two to four statements: one or more calls on screen queue the keys, and then an EXPECT_EQ calls the dialog function with a null parent, a title, and either a prompt or an empty TRect. What distinguishes one case from the next is the keys, the target and sometimes a default text, and these sit between arguments that hardly ever change.

The link between the keys and the call matters, because a modal call returns only once it has been answered. The keys must therefore be queued first, and today each case has to get that order right by itself. If someone copies a case and forgets its key line, the dialog runs without the input that the case is meant to have. Queuing the keys and making the call in one place settles the order for all of these cases.

I give the fixture two small members. choose takes a list of virtual keys, the title, the items and the target, queues the keys in order and returns what AppelDialChoice returns. answer_integer takes the text to type and the target, presses Return after the text, and returns what GetIntValue returns. They belong in the fixture because they need its screen member.

Both members return the result instead of checking it. An EXPECT_EQ inside the helper would report the helper's line for every failure, whereas a returned value leaves the check, the expected number and the reported line in the test itself. It also keeps the second check, on the target variable, directly below the first, and comparing the two is the point of these cases.

GetIntValue is a set of overloads, and this shapes answer_integer. The int and char forms accept a default text, while the std::uint16_t and unsigned char forms do not. A helper that always passed a default, even a null one, would not compile for the latter two. I make it a template on the target type with an optional trailing pack, so that each call reaches the same overload as now, with or without a default text.

For the entry 300 into a byte, the present lines type "300\r" and then call GetIntValue with the null parent, "t", "p" and &byte; the result is 1 and byte is 44. In the new form, answer_integer("300", &byte) types 300, presses VK_RETURN and makes that same call, so 1 and 44 are still the expected values. The one difference is that Return now arrives as a key press instead of as a typed '\r'. The present default text case already confirms its dialog with VK_RETURN, so I rely on nothing new there.

The default text case fits the same helper. Today it presses VK_RETURN alone and expects 17 from the default "17". With an empty text, answer_integer("", &i, "17") types nothing and presses VK_RETURN, which is the same input. The reset of i to 3 has to stay, since the refused "abc" before it leaves -1 in i and the reset shows that 17 comes from the default. The Escape entry with the default "67" is not a confirmed answer, so I leave it written out. An extra parameter for how the dialog ends would serve that one integer case and make all the others harder to read.

For the choice dialog I keep the title as a parameter, because the cases use both "MIRE" and "t" and I don't want to change what they pass. The list {VK_TAB, VK_RETURN} on "&0->Mirex\n&1->Mi&rey" still gives 1 and the character 'r'. {VK_ESCAPE} still gives 0 and leaves 'r' alone. In the closing button test, {VK_TAB, VK_TAB, VK_RETURN} puts the whole path to that button on the line that checks it, right under the comment that explains the two Tabs.

The point checks have no keys, but they suffer from the same noise: four calls of GetPrivatePoint differ only in the key. A lambda inside that test is enough, since no other test needs it and it can capture defaut where it is declared. The key "un", stored as 5, must still give the default (7, 7), and "trois", stored as 1,2,3, must still give (1, 2). The null key still goes through as a const char*. I leave the GetPrivate and WritePrivate calls as they are, because there the function name itself is what the check is about.

The fixture now names std::string and std::vector directly, so I include their headers instead of depending on what other headers bring in. No new test is needed, as the existing checks pin down what could go wrong: the order of the keys, the choice of overload, the forwarding of the default text and the value left in the target. They all keep their expected values, so a mistake in either helper should make one of them fail.

@@ -11,12 +11,33 @@
 #include "source/wsystool.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 class WsystoolTest : public BaseTest {
 protected:
     test_support::HeadlessScreen screen;
+
+    // Queues the keys, then runs the choice dialog that they answer.
+    int choose(const std::vector<UINT>& keys, const char* title, const char* items, char* choice)
+    {
+        for (UINT key : keys) {
+            screen.key(key);
+        }
+        return AppelDialChoice(nullptr, title, items, choice, TRect());
+    }
+
+    // Types the text and confirms it with Return; an empty text confirms the field as it stands.
+    // Only some target types accept a default text, so it is passed on only when given.
+    template <typename T, typename... DefaultText>
+    int answer_integer(const std::string& text, T* value, DefaultText... default_text)
+    {
+        screen.type(text);
+        screen.key(VK_RETURN);
+        return GetIntValue(nullptr, "t", "p", value, default_text...);
+    }
 };
 
 TEST_F(WsystoolTest, ChoiceDialogIsPlacedFromItsItemsAndTitle)
@@ -49,18 +70,15 @@
 {
     char choice = '?';
     // Tab moves from the first item to the second, and Return confirms it.
-    screen.key(VK_TAB);
-    screen.key(VK_RETURN);
-    EXPECT_EQ(AppelDialChoice(nullptr, "MIRE", "&0->Mirex\n&1->Mi&rey", &choice, TRect()), 1);
+    EXPECT_EQ(choose({VK_TAB, VK_RETURN}, "MIRE", "&0->Mirex\n&1->Mi&rey", &choice), 1);
     EXPECT_EQ(choice, 'r');  // the character after the last '&'
 
     // Escape returns 0 and must keep the 'r' of the previous choice.
-    screen.key(VK_ESCAPE);
-    EXPECT_EQ(AppelDialChoice(nullptr, "MIRE", "&0->Mirex\n&1->Mirey", &choice, TRect()), 0);
+    EXPECT_EQ(choose({VK_ESCAPE}, "MIRE", "&0->Mirex\n&1->Mirey", &choice), 0);
     EXPECT_EQ(choice, 'r');
 
-    screen.key(VK_RETURN);  // the first item, whose character is F, reads as closing
-    EXPECT_EQ(AppelDialChoice(nullptr, "t", "Fin\nSuite", &choice, TRect()), 0);
+    // The first item, whose character is F, reads as closing.
+    EXPECT_EQ(choose({VK_RETURN}, "t", "Fin\nSuite", &choice), 0);
     EXPECT_EQ(choice, 'r');
 }
 
@@ -68,10 +86,7 @@
 {
     char choice = '?';
     // Two items take two Tabs to pass, which puts the focus on the closing button.
-    screen.key(VK_TAB);
-    screen.key(VK_TAB);
-    screen.key(VK_RETURN);
-    EXPECT_EQ(AppelDialChoice(nullptr, "t", "&0\n&1", &choice, TRect()), 0);
+    EXPECT_EQ(choose({VK_TAB, VK_TAB, VK_RETURN}, "t", "&0\n&1", &choice), 0);
     EXPECT_EQ(choice, '?');
 }
 
@@ -80,37 +95,31 @@
     // The 9 shows that the target is written: a negative entry is stored as 0 in this unsigned
     // type.
     std::uint16_t u = 9;
-    screen.type("-5\r");
-    EXPECT_EQ(GetIntValue(nullptr, "t", "p", &u), 1);
+    EXPECT_EQ(answer_integer("-5", &u), 1);
     EXPECT_EQ(u, 0);
 
     unsigned char byte = 0;
     // 300 does not fit in a byte; 300 - 256 leaves 44.
-    screen.type("300\r");
-    EXPECT_EQ(GetIntValue(nullptr, "t", "p", &byte), 1);
+    EXPECT_EQ(answer_integer("300", &byte), 1);
     EXPECT_EQ(byte, 44);
 
     int i = 3;
     // Unreadable text returns 0 but still overwrites the target with -1, so a caller must test the
     // result before using the value.
-    screen.type("abc\r");
-    EXPECT_EQ(GetIntValue(nullptr, "t", "p", &i), 0);
+    EXPECT_EQ(answer_integer("abc", &i), 0);
     EXPECT_EQ(i, -1);
 
     // Reset so that 17 can come from nothing but the default text.
     i = 3;
-    screen.key(VK_RETURN);  // the default text confirmed as it is
-    EXPECT_EQ(GetIntValue(nullptr, "t", "p", &i, "17"), 1);
+    EXPECT_EQ(answer_integer("", &i, "17"), 1);
     EXPECT_EQ(i, 17);
 
     // The character form keeps the low byte, with or without a default text.
     char c = 'x';
     // 321 - 256 = 65.
-    screen.type("321\r");
-    EXPECT_EQ(GetIntValue(nullptr, "t", "p", &c), 1);
+    EXPECT_EQ(answer_integer("321", &c), 1);
     EXPECT_EQ(c, static_cast<char>(65));
-    screen.key(VK_RETURN);
-    EXPECT_EQ(GetIntValue(nullptr, "t", "p", &c, "66"), 1);
+    EXPECT_EQ(answer_integer("", &c, "66"), 1);
     EXPECT_EQ(c, 'B');
     screen.key(VK_ESCAPE);
     EXPECT_EQ(GetIntValue(nullptr, "t", "p", &c, "67"), 0);
@@ -134,12 +143,13 @@
     // Supplies one key with a whole point, one with a single number and one with three numbers.
     write_profile("points.ini", "[s]\r\na=12,-3\r\nun=5\r\ntrois=1,2,3\r\n");
     TPoint defaut(7, 7);
-    EXPECT_EQ(GetPrivatePoint("s", "a", defaut, "points.ini"), TPoint(12, -3));
+    const auto read_point = [&defaut](const char* key) { return GetPrivatePoint("s", key, defaut, "points.ini"); };
+    EXPECT_EQ(read_point("a"), TPoint(12, -3));
     // One number is not a point, so the default comes back whole rather than half replaced.
-    EXPECT_EQ(GetPrivatePoint("s", "un", defaut, "points.ini"), defaut);
+    EXPECT_EQ(read_point("un"), defaut);
     // The third number is ignored.
-    EXPECT_EQ(GetPrivatePoint("s", "trois", defaut, "points.ini"), TPoint(1, 2));
-    EXPECT_EQ(GetPrivatePoint("s", nullptr, defaut, "points.ini"), defaut);
+    EXPECT_EQ(read_point("trois"), TPoint(1, 2));
+    EXPECT_EQ(read_point(nullptr), defaut);
     // The short names are the same functions.
     EXPECT_NE(WritePrivate("s", "b", TPoint(-8, 40), "points.ini"), 0);
     EXPECT_EQ(GetPrivate("s", "b", defaut, "points.ini"), TPoint(-8, 40));
